When an ordering test goes wrong, this module leaves little to go on. Nothing points out an event that has no record file, a record file that changes midway, an Init block without a tag, or a directive without an id. A late-pass block that the early pass never saw is not explained, the results of registering the callbacks are discarded, and a failed send in order_service goes unnoticed. Please have these situations reported in the server's error log, with enough detail to act on. The recorded event lines and the HTTP replies must stay exactly as they are.

The module's product is the event file. record hands each line to recordLine together with gFile, which starts empty and is set only when order_init finds a file parameter. If no block supplies one, recordLine receives an empty path, and the events are probably lost without a word. Whoever reads the result then sees a missing file, which looks the same as Init functions that never ran.

Other gaps have the same effect. tagOf and order_directive_init both fall back to "?", so two unnamed blocks give identical lines. A block with a different file parameter redirects later events silently. The late branch calls INTvs_register_cb and INTvs_directive_register_cb and drops both return values, so a missing vs-init line cannot be traced to a registration problem. In order_service, a result of -1 from INThttp_start_response is treated like -2, and the result of INTnet_write is ignored.

The event file itself is the wrong place for this information. Tests very probably compare its lines and their order, so an extra or longer line there could break them. The core already offers INTlog_error, which writes one line to logs/errors and accepts NULL for the session and the request, and that suits Init code. I therefore keep every recorded text as it is and send the explanations to the error log. I also keep calling recordLine when gFile is empty, because the change should only report that case and not alter what happens in it.

The degrees should reflect how serious each case is. A missing file, tag or id is a mistake in the test's configuration, so it gets LOG_MISCONFIG. A move to another file may be intended, and so may a late block that the early pass did not see, so both are LOG_INFORM. A failed send is LOG_FAILURE. The registration results are useful only when someone is looking for them, so they go out at LOG_VERBOSE. kxapi.h does not say which return values of the two registration functions mean success, so I print both numbers and do not judge them.

Take a late-pass block with tag=b that is not in gEarlyBlocks, after one early block. Today the file gets "late b same-block=no" and nothing else is said. With the change the file gets the same line, and the error log adds that the late pass for tag b got a block the early pass did not see, with 1 early block known. The count helps to tell an early pass that never ran from a block that was copied between the passes. If the same block has no file parameter and gFile is still empty, the log also carries the text "late b same-block=no", so the event can still be read there.

For order_service, a HEAD request makes INThttp_start_response return -2, because no body follows. That is normal and must not be logged, so I test for -1 explicitly and not for any non-zero value. A result of 0 still leads to INTnet_write with the same bytes, and only a negative result from that call is logged, along with the body size. The function goes on to return REQ_PROCEED in all these cases, as it does now.

Some details need care. tagOf now logs when the tag is missing, so the late branch reads the tag once into a local; otherwise one block would produce several identical messages. The file message appears only when gFile is already set and differs from the new value, so the first assignment and a repeated identical path stay quiet. I pass the count as an int with %d, which avoids relying on size_t support in the core's formatter. It still has to be checked that the error log is open as early as the first Init pass.

A test should pin down that the event file is identical before and after the change for a complete configuration. It should also start the server with a block that has neither file nor tag and expect both LOG_MISCONFIG messages in logs/errors. A HEAD request to order_service should leave no failure message there.

@@ -16,10 +16,19 @@
 std::set<const pblock*> gDirectiveBlocks;  // blocks handed to directive-init
 bool gRegistered = false;
 
-void record(const std::string& line) { recordLine(gFile, line); }
+// The event file holds only the events; everything that explains a surprising
+// event file goes to the error log.
+void record(const std::string& line) {
+    if (gFile.empty()) {
+        INTlog_error(LOG_MISCONFIG, "order-init", nullptr, nullptr, "no file parameter so far for event \"%s\"",
+                     line.c_str());
+    }
+    recordLine(gFile, line);
+}
 
 std::string tagOf(pblock* pb) {
     const char* t = INTpblock_findval("tag", pb);
+    if (!t) INTlog_error(LOG_MISCONFIG, "order-init", nullptr, nullptr, "Init block has no tag, using \"?\"");
     return t ? t : "?";
 }
 
@@ -42,6 +51,7 @@
         gDirectiveBlocks.insert(d->param);
     }
     const char* id = INTpblock_findval("id", d->param);
+    if (!id) INTlog_error(LOG_MISCONFIG, "order-service", nullptr, nullptr, "directive has no id, using \"?\"");
     record(std::string("directive-init ") + (id ? id : "?"));
     INTpblock_nvinsert("kx-marked", "yes", d->param);
     return REQ_PROCEED;
@@ -51,7 +61,13 @@
 // ask-late=yes asks for the late pass by putting LateInit into the block.
 KX_EXPORT int order_init(pblock* pb, Session*, Request*) {
     const char* file = INTpblock_findval("file", pb);
-    if (file) gFile = file;
+    if (file) {
+        if (!gFile.empty() && gFile != file) {
+            INTlog_error(LOG_INFORM, "order-init", nullptr, nullptr, "recording moves from %s to %s", gFile.c_str(),
+                         file);
+        }
+        gFile = file;
+    }
     std::lock_guard<std::mutex> g(gMutex);
     if (!conf_is_late_init(pb)) {
         gEarlyBlocks.insert(pb);
@@ -65,11 +81,21 @@
         }
         return REQ_PROCEED;
     }
-    record("late " + tagOf(pb) + " same-block=" + (gEarlyBlocks.count(pb) ? "yes" : "no"));
+    const std::string tag = tagOf(pb);
+    const bool same = gEarlyBlocks.count(pb) != 0;
+    record("late " + tag + " same-block=" + (same ? "yes" : "no"));
+    if (!same) {
+        INTlog_error(LOG_INFORM, "order-init", nullptr, nullptr,
+                     "late pass for tag %s got a block the early pass did not see (early blocks known: %d)",
+                     tag.c_str(), static_cast<int>(gEarlyBlocks.size()));
+    }
     if (!gRegistered) {
         gRegistered = true;
-        INTvs_register_cb(order_vs_init, order_vs_destroy);
-        INTvs_directive_register_cb(order_service, order_directive_init, nullptr);
+        const int vsResult = INTvs_register_cb(order_vs_init, order_vs_destroy);
+        const int directiveResult = INTvs_directive_register_cb(order_service, order_directive_init, nullptr);
+        INTlog_error(LOG_VERBOSE, "order-init", nullptr, nullptr,
+                     "callback registration for tag %s returned %d (virtual server) and %d (directive)", tag.c_str(),
+                     vsResult, directiveResult);
     }
     return REQ_PROCEED;
 }
@@ -86,7 +112,15 @@
     INTpblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
     INTpblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
     INThttp_status(sn, rq, 200, nullptr);
-    if (INThttp_start_response(sn, rq) == 0) INTnet_write(sn->csd, body.data(), static_cast<int>(body.size()));
+    const int started = INThttp_start_response(sn, rq);
+    if (started == -1) {
+        INTlog_error(LOG_FAILURE, "order-service", sn, rq, "cannot send the response headers");
+    } else if (started == 0) {
+        const int size = static_cast<int>(body.size());
+        if (INTnet_write(sn->csd, body.data(), size) < 0) {
+            INTlog_error(LOG_FAILURE, "order-service", sn, rq, "cannot send the response body of %d bytes", size);
+        }
+    }
     return REQ_PROCEED;
 }
 
